The confirmation shown after Load reads well only when the description rows hold their usual kinds of value. An integration time kept as the text "40000" appears as "40000 us" instead of "40.00 ms", and a text that already ends in the unit gets it twice. A channel kept as a bare whole number appears as a lone "2". A blank channel or time leaves an empty piece in the sentence. Please make these rows read like the usual ones, leave blank rows out, and show a real time too large or not finite as text, so that users can trust the confirmation.

The confirmation is put together in loaded_file_summary from a handful of description rows, which it looks up by label. A row's value is a files::info_value, a variant of text, truth value, std::int64_t and double, so nothing in the type ties a label to one kind of value. The function handles the usual kinds properly and passes the others on almost raw. That is acceptable for a value that cannot be interpreted, but several of these values can be.

The clearest case is "Time [us]:". An std::int64_t goes straight to format_time, and a double is rounded with std::llround and goes there too. Everything else lands in the last branch, which appends " us" to the text. So a text "40000" gives "40000 us", although the same time stored as a number gives "40.00 ms". A text "40000 us" comes out as "40000 us us".

The channel has a related weakness. Its value is passed through files::info_value_text and added as it stands. With the text "Channel 2" this is right, and that is the form the header's example shows. With the number 2 or the text "2", the sentence contains a lone "2" between the clock time and the integration time, and the user has to guess what it counts.

The third weakness is the blank row. The find lambda only compares labels, so a "Channel:" row with an empty text counts as present, and an empty string goes into parts. Joined with ", ", that yields "2026-06-18 9:05, , 40.00 ms". An empty "Time [us]:" yields a piece that is only " us". The header promises that rows the file lacks are left out, and a row without content tells the user no more than a missing one.

I want to solve the blank case inside find rather than at each use. All four lookups go through that lambda, so one extra condition covers date, clock time, channel and integration time together. A small helper, is_blank, returns true only for a text that is empty after trimming. Numbers and truth values are never blank. One consequence is that if a label occurs twice and the first row is blank, find now goes on to the later row that has content. I think that is the better answer, and the comment on the lambda should say so.

For the integration time I prefer one function that turns any info_value into whole microseconds or refuses it, called stored_microseconds. The alternative is a further branch for std::string beside the two existing ones, but then the rounding would stand twice and the fallback would be needed on several paths. With a std::optional<long long> result, the summary has two outcomes: format the number, or show the text with its unit.

Inside that function a text is tried with toLongLong first and with toDouble second. Going through double alone would be shorter, but it would lose exactness for whole numbers above 2^53. Such a time is absurd for a measurement, but the std::int64_t path keeps it exact, and the same digits stored as text should not give another result. The second attempt handles "39999.6", which rounds to 40000 as the stored real already does.

The range needs care. QString::toDouble accepts "nan" and "inf", and std::llround has no defined result for those or for a value outside long long. The present double branch has the same hole, because it rounds whatever it gets. I check std::isfinite and the magnitude once, after both sources have been read. The limit is the largest long long converted to double, which rounds up to 2^63, so the comparison has to be >= rather than >. A refused real is then shown as text with the unit.

The doubled unit is handled by without_unit. It trims the text and removes a final "us" only when something stands before it and the character directly before it is not a letter. So "40000 us" and "40000us" both become "40000", while a word such as "continuous" keeps its ending. The fallback uses the same helper, so "auto us" is shown once as "auto us". A side effect is that blanks around such a text disappear from the sentence, which is harmless.

For the channel, channel_text reads the plain text with toInt and words a whole number as "Channel 2". If toInt refuses, the text is returned untouched, so "Channel 2" remains exactly that. A real such as 2.5 is no whole number and is also shown as it is. I do not try to interpret other spellings, because I would be guessing at what they mean.

Take a file lamp.sepctr with the date "2026-06-18", the time "9_5", the channel number 2 and the integration time text "40000". At present the result is "Loaded lamp.sepctr: 2026-06-18 9:05, 2, 40000 us". Afterwards it is "Loaded lamp.sepctr: 2026-06-18 9:05, Channel 2, 40.00 ms", the same sentence that the usual value kinds produce.

If the channel in that file is the text "  " and the integration time is the number 40000, the present result has a hole: "2026-06-18 9:05,   , 40.00 ms" follows the file name. Afterwards that part reads "2026-06-18 9:05, 40.00 ms". If all four rows are blank, parts stays empty and only "Loaded lamp.sepctr" remains.

The signature stays, so the Load code in measurement_files.cpp, which passes the file name and its info_ list, needs no change. The helpers can live in an unnamed namespace, since only this function needs them. The comment at the top of the file explains what an empty optional means for the parse and problem functions, so it has to mention stored_microseconds as well, which uses it for a refusal. The magnitude check needs the limits header.

Tests should pin the two examples above, and also "39999.6", "40000 us" and "40000us" as texts, each giving "40.00 ms". The texts "nan" and "continuous" should give "nan us" and "continuous us". A blank row followed by a filled one with the same label is worth a case. The usual kinds need one as well: the number 40000, the real 39999.6 and the text "Channel 2" must give what they give today.

@@ -1,21 +1,82 @@
 /*
  * Checks and words values for the measurement window: typed counts, spectra, file errors and
  * description rows go in, and numbers or sentences come out. No function keeps state, so they can
- * be called in any order. An empty optional has two meanings: from the parse functions it says the
- * text was refused, from the problem functions that nothing is wrong. The wording of
- * spectrum_problem is also matched by plain_file_failure, so the two have to change together.
+ * be called in any order. An empty optional has two meanings: from the parse functions and from
+ * stored_microseconds it says the text or value was refused, from the problem functions that
+ * nothing is wrong. The wording of spectrum_problem is also matched by plain_file_failure, so the
+ * two have to change together.
  */
 #include "gui/modes/modes_rules.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "files/measurement_csv.h"
 #include "gui/plots/time_text.h"
 
 namespace station::gui {
+
+namespace {
+
+// True for a text that is empty or holds only blanks. Numbers and truth values always have
+// something to show.
+bool is_blank(const files::info_value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text && QString::fromStdString(*text).trimmed().isEmpty();
+}
+
+// The channel as the confirmation names it. A bare whole number says little between a clock time
+// and an integration time, so 2 and "2" both become "Channel 2"; any other value is shown as it
+// stands.
+QString channel_text(const files::info_value& value) {
+    const QString text = QString::fromStdString(files::info_value_text(value));
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) return text;
+    return QStringLiteral("Channel %1").arg(n);
+}
+
+// The trimmed text without a unit "us" at its end: "40000 us" and "40000us" become "40000". A
+// letter right before the "us" means that it belongs to a word, as in "continuous", and then it
+// stays.
+QString without_unit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1String("us"))) return trimmed;
+    const QString rest = trimmed.left(trimmed.size() - 2);
+    if (rest.isEmpty() || rest.at(rest.size() - 1).isLetter()) return trimmed;
+    return rest.trimmed();
+}
+
+// An integration time in whole microseconds, stored as a whole number, a real or a text holding
+// either. Reals are rounded to the nearest microsecond, so 39999.6 and "39999.6" give 40000.
+// Empty for everything else.
+std::optional<long long> stored_microseconds(const files::info_value& value) {
+    if (const auto* us = std::get_if<std::int64_t>(&value)) return *us;
+    double real = 0;
+    if (const auto* d = std::get_if<double>(&value)) {
+        real = *d;
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+        const QString text = without_unit(QString::fromStdString(*s));
+        bool ok = false;
+        // Tried as a whole number first, because a double is not exact above 2^53.
+        const long long us = text.toLongLong(&ok);
+        if (ok) return us;
+        real = text.toDouble(&ok);
+        if (!ok) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // toDouble also takes "nan" and "inf", and llround has no defined result for them or for a
+    // value outside long long. As a double the limit is 2^63, which is already too large.
+    constexpr double limit = static_cast<double>(std::numeric_limits<long long>::max());
+    if (!std::isfinite(real) || std::abs(real) >= limit) return std::nullopt;
+    return std::llround(real);
+}
+
+}  // namespace
 
 std::optional<int> parse_n_multiple(const QString& text) {
     bool ok = false;
@@ -114,12 +175,16 @@
     return "The file cannot be read or written.";
 }
 
+// The type of a row's value is not tied to its label, so a number may arrive as text and a text
+// may be blank. Such values are worded like the usual ones where they can be understood, and a
+// blank row is left out like a missing one.
 QString loaded_file_summary(const std::string& file_name, const files::info_list& info) {
     QStringList parts;
-    // Returns a pointer into `info`, to the first row with that label, or null when there is none.
+    // Returns a pointer into `info`, to the value of the first row with that label that is not
+    // blank, or null when there is none.
     const auto find = [&info](const char* label) -> const files::info_value* {
         for (const auto& r : info)
-            if (r.label == label) return &r.value;
+            if (r.label == label && !is_blank(r.value)) return &r.value;
         return nullptr;
     };
     QString when;
@@ -139,17 +204,15 @@
         when = when.isEmpty() ? text : when + QLatin1Char(' ') + text;
     }
     if (!when.isEmpty()) parts << when;
-    if (const auto* c = find("Channel:")) parts << QString::fromStdString(files::info_value_text(*c));
+    if (const auto* c = find("Channel:")) parts << channel_text(*c);
     if (const auto* t = find("Time [us]:")) {
-        // The time may be stored as a whole number, a real or something else. A real is rounded to
-        // the nearest microsecond, so 39999.6 is formatted as 40000; other values are shown as
-        // text with the unit added.
-        if (const auto* us = std::get_if<std::int64_t>(t))
+        // A value that gives no number of microseconds is shown as text with the unit, which is
+        // taken off first so that it does not appear twice.
+        if (const auto us = stored_microseconds(*t))
             parts << format_time(*us);
-        else if (const auto* d = std::get_if<double>(t))
-            parts << format_time(static_cast<long long>(std::llround(*d)));
         else
-            parts << QString::fromStdString(files::info_value_text(*t)) + QStringLiteral(" us");
+            parts << without_unit(QString::fromStdString(files::info_value_text(*t))) +
+                         QStringLiteral(" us");
     }
     QString out = QStringLiteral("Loaded ") + QString::fromStdString(file_name);
     if (!parts.isEmpty()) out += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
